The start-up benchmark reports only mean times over its starts. A slow first start, which is closest to what a player gets when launching the game, is averaged away, and the mean can meet its target while single starts miss it. The offscreen run also folds window and GL context creation into the create time, so a driver cost looks like our own. Show the first and the slowest start, how many starts miss the target, and the context's share. A start should not inherit process-wide state from the completed one before it. Existing counters and targets keep their meaning.

BM_Startup times each iteration with t0 to t3 and adds the three differences to the running sums create, assemble and first. After the loop it divides each sum by state.iterations() and publishes the results as create_ms, assemble_ms and first_frame_ms. The figure passed to ReportTarget is the mean of the whole start. Because only sums survive the loop, nothing about a single start can be recovered afterwards.

That is a poor fit for start-up time, because a launched game starts once per process. The first iteration is the nearest thing here to a real launch, since later ones can profit from files and libraries that are already loaded. Suppose ten headless starts take 1400 ms once and 300 ms nine times. The present lines report a mean of 410 ms against the target of 500, a ratio of 0.82, and give no hint of the 1400 ms start. With the new lines the figure is still 410 and the ratio still 0.82, but the first and slowest starts both read 1400 and one start is counted as over the target.

To get there, I keep one small record per start in a vector instead of three sums. The means, the first start, the slowest start and the count over the target then all come from the same data. More running variables, such as a maximum and a first-iteration flag, would also work, but each new question would need another variable updated inside the loop. The vector grows after t3 has been taken, so its allocation stays outside the measured interval.

The second gap is in the create time. In offscreen mode Runtime::Create includes making the GL context, and a regression there means something different from one in our own set-up code. GraphicsDevice already measures this and offers it as creationMs(), documented as 0 for headless. I read it through runtime->device() before Shutdown and publish its mean beside create_ms. If create_ms is 600 and the context takes 450 of that, today only the 600 is visible; afterwards both numbers are. I do not subtract the context from create_ms, because that would change a counter that people may already compare between runs.

The third point concerns what one iteration leaves for the next. The loop calls Shutdown and resets the scene and the runtime, but it does not clear process-wide state. The ad network and the review service are both held per process, and their headers say that the process reset clears them. The Game helper used by the other whole-game benchmarks already calls ResetProcessState after the same teardown, so I call it at the same point. Without it, the second and later starts may run on leftovers that a new process never has, which makes the comparison with the first start less meaningful.

This reset can move the means slightly if a later start has been reusing something that is now rebuilt. That would be a correction of the measurement, not a slowdown of the game. It still has to be checked that the reset leaves the console log level set in main alone, although an extra log line would not affect correctness. The reset runs after SetIterationTime and outside t0 to t3, so its own cost is not counted.

The judged figure stays the mean of the total, with the same label and the same targets of 500 and 1500. Judging the first start instead would be stricter, but it would quietly redefine the target and rest the verdict on a single noisy sample. A start counts as over the target only when its total is strictly greater, which agrees with the "≤" in the file's header comment: a headless start of exactly 500 ms meets it.

Two limits are worth knowing. When both benchmarks run in one process, the first offscreen start follows the headless ones, so it is the first of its own benchmark rather than the first of the process; filtering to one benchmark gives the purer number. The two early returns on a missing runtime or scene leave the function before any counter is computed, so the statistics never see an empty vector there, and those paths skip the reset as well. Each benchmark is registered with a fixed iteration count of ten, so a normal run always has a first record.

To check the result, I would confirm that the slowest start is never below the first start or the mean, that the context counter is 0 for headless and never above create_ms offscreen, and that the three means still add up to the figure, apart from rounding. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -2,12 +2,18 @@
 // RunFrame, headless and offscreen (a real GL context through SDL's offscreen driver).
 //
 //   BM_Startup/headless    BM_Startup/offscreen
-// Counters split the time into create_ms, assemble_ms and first_frame_ms (means).
+// Counters split the time into create_ms, assemble_ms and first_frame_ms (means); context_ms is
+// the part of create_ms spent on the window and the GL context (0 headless). A mean hides a slow
+// first start, so first_start_ms and slowest_start_ms give those whole starts, and
+// starts_over_target counts the starts that miss the target. The mean is what is judged.
 // Targets: headless ≤ 500 ms, offscreen (context and font atlas included) ≤ 1500 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "BenchScene.h"
 #include "Target.h"
@@ -16,8 +22,24 @@
 
 using namespace ZavikBench;
 
+/// The timed parts of one start, in seconds.
+struct StartTimes {
+  double create = 0;   ///< Runtime::Create, the context included
+  double context = 0;  ///< the window and the GL context alone (0 headless)
+  double assemble = 0; ///< AssembleScene
+  double first = 0;    ///< the first RunFrame
+  double Total() const { return create + assemble + first; }
+};
+
+/// The mean of one part (a member of StartTimes) over all starts, in milliseconds.
+template <class Part> double MeanMs(const std::vector<StartTimes>& starts, Part part) {
+  double sum = 0;
+  for (const StartTimes& s : starts) sum += std::invoke(part, s);
+  return sum / double(starts.size()) * 1e3;
+}
+
 void BM_Startup(benchmark::State& state, engine::GraphicsMode mode) {
-  double create = 0, assemble = 0, first = 0;
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
     const Zavik::TestSupport::TempFolder dir = FreshDataDir("startup");
     const auto t0 = Clock::now();
@@ -37,21 +59,31 @@
     runtime->RunFrame();
     const auto t3 = Clock::now();
     state.SetIterationTime(Seconds(t0, t3));
-    create += Seconds(t0, t1);
-    assemble += Seconds(t1, t2);
-    first += Seconds(t2, t3);
+    starts.push_back({Seconds(t0, t1), runtime->device().creationMs() / 1e3, Seconds(t1, t2),
+                      Seconds(t2, t3)});
     if (scene->world.gameManager->CurrentStateId() != int(States::Title))
       state.SkipWithError("the first frame is not the title");
     runtime->Shutdown();
     scene.reset();
     runtime.reset();
+    // The next start must not find process-wide state this one left behind.
+    Zavik::TestSupport::ResetProcessState();
   }
-  const double n = double(state.iterations());
-  state.counters["create_ms"] = create / n * 1e3;
-  state.counters["assemble_ms"] = assemble / n * 1e3;
-  state.counters["first_frame_ms"] = first / n * 1e3;
-  ReportTarget(state, "ms to the first title frame", (create + assemble + first) / n * 1e3,
-               mode == engine::GraphicsMode::Headless ? 500 : 1500);
+  const double target = mode == engine::GraphicsMode::Headless ? 500 : 1500;
+  const auto slowest = std::max_element(
+      starts.begin(), starts.end(),
+      [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
+  const auto over = std::count_if(starts.begin(), starts.end(), [&](const StartTimes& s) {
+    return s.Total() * 1e3 > target;
+  });
+  state.counters["create_ms"] = MeanMs(starts, &StartTimes::create);
+  state.counters["context_ms"] = MeanMs(starts, &StartTimes::context);
+  state.counters["assemble_ms"] = MeanMs(starts, &StartTimes::assemble);
+  state.counters["first_frame_ms"] = MeanMs(starts, &StartTimes::first);
+  state.counters["first_start_ms"] = starts.front().Total() * 1e3;
+  state.counters["slowest_start_ms"] = slowest->Total() * 1e3;
+  state.counters["starts_over_target"] = double(over);
+  ReportTarget(state, "ms to the first title frame", MeanMs(starts, &StartTimes::Total), target);
 }
 
 } // namespace
